In stage 4, what a pizza needs is written down twice. The rows of kRecipes say which toppings belong to it, and a separate table of counts says how many flags Pizza_Compare has to check. If the two disagree, a pizza finishes too early or never finishes. Each row also pairs a slot with a flag by hand, and a mismatched pair would compile.

Make the recipe rows the sole source for what slides in, what can be tapped and when the pizza is complete, and make a mismatched slot and flag hard to write. Play must stay exactly as it is now.

The toppings step depends on two tables that have to agree. kRecipes holds one row per topping, with the pizza number, the desk item, its place, the slot, the flag and the picture. kToppingCount holds {0, 3, 4, 5, 4} and tells Pizza_Compare how many flags to check for the selected pizza. Nothing connects the two except the comment above kRecipes, which warns that the flags must run from toppingPlaced1 upwards without a gap.

The failure is easy to construct. Suppose someone gives pizza 2 a fifth topping with toppingSlot5 and toppingPlaced5 and leaves kToppingCount alone. Decorate_Method slides five items in and tapToppings accepts all five. Pizza_Compare still reads 4 for pizza 2, so it moves currentStep to 4 and schedules final_screen as soon as the first four flags are 1. The opposite mistake, a count higher than the number of rows, is worse, because a flag that no row sets stays 0 and the stage never completes.

The rows already hold the answer, since each one names the flag it sets through its placed member. The recipe is complete when each row of the selected pizza has its flag at 1. If Pizza_Compare asks that question directly, the count has no purpose and the rule about gaps goes with it. What remains is that the rows of one pizza must use different flags.

Three functions need the rows of one pizza, and two of them already filter kRecipes by comparing topping.pizza with SELECTED_PIZZA inside the loop. I don't want to write that filter a third time in Pizza_Compare, so I put it into recipeOf, which returns the rows of a pizza as a std::span. It uses find_if for the first matching row and find_if_not for the end of the run. The table is tiny and this happens on a tap or once per stage, so a linear search is fine.

Returning one contiguous run means the rows of a pizza must stand next to each other. They do today, grouped from pizza 1 to pizza 4, but the present loops do not depend on it, because they test each row separately. That is a new condition on the table, so I state it in the comment above kRecipes. The alternative is to collect pointers into a vector, which would allocate in order to support an arrangement that nobody would choose for a readable table.

The second weakness is the pairing of slot and flag. Each row spells out &L4::toppingSlotN and &L4::toppingPlacedN separately, and the two numbers match in all sixteen rows. If a row paired toppingSlot3 with toppingPlaced2, the compiler would accept it. The picture would appear in the right slot while the wrong flag was set, and the pizza could not be completed. I therefore define the five pairs once as ToppingLayer constants, kLayer1 to kLayer5, and let the rows refer to those.

I considered passing a number from 1 to 5 and looking the pair up in an array. That would be shorter, but a wrong number would read outside the array, unless I also forced evaluation at compile time. With named constants a wrong name fails to compile, so no bounds check is needed.

Topping itself belongs to the class declaration, and its fields stay as they are, as does the size of 16. The rows are therefore built by a small constexpr function, toppingRow, which takes the pizza, the desk item, a height, a layer and a picture and fills in the same six fields. Because it is constexpr and its arguments are constants, kRecipes is still initialised statically and there is no start-up order to worry about.

The x coordinate of each place is 650 today, the same as the x of kToppingWait, where the items wait above the top edge. I take it from kToppingWait.x, which expresses that the items come straight down. The heights stay explicit in the rows. I could compute them from a top value and a spacing, but pizza 1 starts at 712 with steps of 200 and pizza 3 starts at 812 with steps of 170, so that would need another table per pizza, and that is the kind of duplication I am trying to get rid of.

Take pizza 3 with toppingPlaced1 to toppingPlaced4 at 1 and toppingPlaced5 at 0. The present code reads a count of 5, reaches flags[4], finds 0 and returns. With the new code recipeOf(3) gives five rows, the tomato row points at toppingPlaced5, all_of is false and the function returns. Once the tomato is tapped, both versions pass the check and go on to the test of currentStep. For pizza 1 both look at the first three flags and ignore the other two.

The edge case that needs care is a SELECTED_PIZZA outside 1 to 4. The present code plays Mask.mp3 and then returns from an explicit range check, which also protects the lookup in kToppingCount. With the new code recipeOf(0) is an empty span, and std::all_of over an empty range is true, so without a further condition pizza 0 would count as complete. I test recipe.empty() first and return, still after the sound. In the other two functions an empty span simply means that no row is visited, which matches what the pizza comparison gives them now.

Tapping keeps its present meaning. tapToppings still visits the rows in table order and still places both toppings when a touch lies inside two boxes. The guard on currentStep == 3 in Pizza_Compare therefore stays necessary, because the second placement can arrive after the recipe has just been completed. Choosing one of two overlapping items would be a change to the game and does not belong here.

Tests should pin the table down as well as the completion rule. For each row they should compare the place, slot, flag and picture with today's values, for example corn on pizza 3 at (650, 642) with toppingSlot2 and toppingPlaced2. For each pizza from 1 to 4 they should set the flags of its rows one at a time and check that currentStep leaves 3 only at the last one. A call with SELECTED_PIZZA at 0 should leave currentStep at 3 even with all five flags set.

The algorithms and std::span need their standard headers, so I include <algorithm> and <span> directly instead of relying on what the stage headers bring in. The comments above kRecipes and Pizza_Compare both describe a number of flags to check, so they have to describe rows and layers instead. After this, changing a recipe within the five layers is a matter of its rows, plus the declared array size if the total number of rows changes.

@@ -9,6 +9,9 @@
  */
 #include "stages/stage4/level_screen_4.h"
 
+#include <algorithm>
+#include <span>
+
 #include "shell/game_sound.h"
 #include "shell/game_state.h"
 
@@ -39,8 +42,31 @@
 };
 constexpr CheesePicture kCheesePictures[] = {{50, "L4_Cheese_04.png"}, {120, "L4_Cheese_03.png"}, {200, "L4_Cheese_02.png"}};
 
-// Flags each pizza needs: toppingPlaced1 up to this one.
-constexpr int kToppingCount[] = {0, 3, 4, 5, 4};
+// Where a topping shows on the pizza and the flag that says it is there. The two always go
+// together, so the recipes name a layer and not its parts.
+struct ToppingLayer {
+    engine::Sprite* L4::*slot;
+    int L4::*placed;
+};
+constexpr ToppingLayer kLayer1{&L4::toppingSlot1, &L4::toppingPlaced1};
+constexpr ToppingLayer kLayer2{&L4::toppingSlot2, &L4::toppingPlaced2};
+constexpr ToppingLayer kLayer3{&L4::toppingSlot3, &L4::toppingPlaced3};
+constexpr ToppingLayer kLayer4{&L4::toppingSlot4, &L4::toppingPlaced4};
+constexpr ToppingLayer kLayer5{&L4::toppingSlot5, &L4::toppingPlaced5};
+
+// One row of kRecipes. The desk item comes straight down from where it waits, to `height`.
+constexpr L4::Topping toppingRow(int pizza, engine::Sprite* L4::*desk, float height, ToppingLayer layer,
+                                 const char* picture) {
+    return {pizza, desk, {kToppingWait.x, height}, layer.slot, layer.placed, picture};
+}
+
+// The rows of one pizza, in table order; empty for a number that no row has.
+std::span<const L4::Topping> recipeOf(int pizza) {
+    const auto ofPizza = [pizza](const L4::Topping& topping) { return topping.pizza == pizza; };
+    const auto first = std::find_if(std::begin(L4::kRecipes), std::end(L4::kRecipes), ofPizza);
+    const auto last = std::find_if_not(first, std::end(L4::kRecipes), ofPizza);
+    return {first, last};
+}
 
 constexpr NodeLook kHidden{.visible = false};
 
@@ -78,27 +104,28 @@
 
 }  // namespace
 
-// Within a pizza the rows use toppingPlaced1 upwards without a gap, because Pizza_Compare checks
-// just the first kToppingCount flags. A sixth topping would need a new slot and flag as well as a
-// higher count. The places share out the right-hand column: three items stand 200 apart (712, 512,
-// 312), pizza 3's five stand 170 apart (812 down to 132).
+// The one place that says what a pizza needs: its rows slide in, can be tapped and, once all are
+// placed, complete it. The rows of a pizza stand together, because recipeOf takes them as one run,
+// and each uses a layer of its own. A sixth topping would need a new slot and flag, and a layer
+// that pairs them. The heights share out the right-hand column: three items stand 200 apart (712,
+// 512, 312), pizza 3's five stand 170 apart (812 down to 132).
 const L4::Topping L4::kRecipes[16] = {
-    {1, &L4::greenPepperDesk, {650, 712}, &L4::toppingSlot1, &L4::toppingPlaced1, "pizza_01_green_chili_01.png"},
-    {1, &L4::paneerDesk, {650, 512}, &L4::toppingSlot2, &L4::toppingPlaced2, "pizza_01_panir_02.png"},
-    {1, &L4::redPepperDesk, {650, 312}, &L4::toppingSlot3, &L4::toppingPlaced3, "pizza_01_red_chili_03.png"},
-    {2, &L4::oliveDesk, {650, 812}, &L4::toppingSlot1, &L4::toppingPlaced1, "pizza_02_drax_04.png"},
-    {2, &L4::greenPepperDesk, {650, 612}, &L4::toppingSlot2, &L4::toppingPlaced2, "pizza_02_gren_chili_01.png"},
-    {2, &L4::mushroomDesk, {650, 412}, &L4::toppingSlot3, &L4::toppingPlaced3, "pizza_02_masrum_02.png"},
-    {2, &L4::tomatoDesk, {650, 212}, &L4::toppingSlot4, &L4::toppingPlaced4, "pizza_02_tomato_03.png"},
-    {3, &L4::oliveDesk, {650, 812}, &L4::toppingSlot1, &L4::toppingPlaced1, "pizza_03_drax_05.png"},
-    {3, &L4::cornDesk, {650, 642}, &L4::toppingSlot2, &L4::toppingPlaced2, "pizza_03_corn_03.png"},
-    {3, &L4::greenPepperDesk, {650, 472}, &L4::toppingSlot3, &L4::toppingPlaced3, "pizza_03_green_chili_04.png"},
-    {3, &L4::onionDesk, {650, 302}, &L4::toppingSlot4, &L4::toppingPlaced4, "pizza_03_onian_01.png"},
-    {3, &L4::tomatoDesk, {650, 132}, &L4::toppingSlot5, &L4::toppingPlaced5, "pizza_03_tomato_02.png"},
-    {4, &L4::greenPepperDesk, {650, 812}, &L4::toppingSlot1, &L4::toppingPlaced1, "pizza_04_green_chili_01.png"},
-    {4, &L4::onionDesk, {650, 612}, &L4::toppingSlot2, &L4::toppingPlaced2, "pizza_04_onion_03.png"},
-    {4, &L4::paneerDesk, {650, 412}, &L4::toppingSlot3, &L4::toppingPlaced3, "pizza_04_panir_02.png"},
-    {4, &L4::tomatoDesk, {650, 212}, &L4::toppingSlot4, &L4::toppingPlaced4, "pizza_04_tomato_04.png"},
+    toppingRow(1, &L4::greenPepperDesk, 712, kLayer1, "pizza_01_green_chili_01.png"),
+    toppingRow(1, &L4::paneerDesk, 512, kLayer2, "pizza_01_panir_02.png"),
+    toppingRow(1, &L4::redPepperDesk, 312, kLayer3, "pizza_01_red_chili_03.png"),
+    toppingRow(2, &L4::oliveDesk, 812, kLayer1, "pizza_02_drax_04.png"),
+    toppingRow(2, &L4::greenPepperDesk, 612, kLayer2, "pizza_02_gren_chili_01.png"),
+    toppingRow(2, &L4::mushroomDesk, 412, kLayer3, "pizza_02_masrum_02.png"),
+    toppingRow(2, &L4::tomatoDesk, 212, kLayer4, "pizza_02_tomato_03.png"),
+    toppingRow(3, &L4::oliveDesk, 812, kLayer1, "pizza_03_drax_05.png"),
+    toppingRow(3, &L4::cornDesk, 642, kLayer2, "pizza_03_corn_03.png"),
+    toppingRow(3, &L4::greenPepperDesk, 472, kLayer3, "pizza_03_green_chili_04.png"),
+    toppingRow(3, &L4::onionDesk, 302, kLayer4, "pizza_03_onian_01.png"),
+    toppingRow(3, &L4::tomatoDesk, 132, kLayer5, "pizza_03_tomato_02.png"),
+    toppingRow(4, &L4::greenPepperDesk, 812, kLayer1, "pizza_04_green_chili_01.png"),
+    toppingRow(4, &L4::onionDesk, 612, kLayer2, "pizza_04_onion_03.png"),
+    toppingRow(4, &L4::paneerDesk, 412, kLayer3, "pizza_04_panir_02.png"),
+    toppingRow(4, &L4::tomatoDesk, 212, kLayer4, "pizza_04_tomato_04.png"),
 };
 
 // ---------------------------------------------------------------- set-up
@@ -133,10 +160,10 @@
     takeTool();
 }
 
-// Every row is tested: a touch inside two boxes would place both.
+// Every row of the recipe is tested: a touch inside two boxes would place both.
 void L4::tapToppings() {
-    for (const Topping& topping : kRecipes) {
-        if (topping.pizza == SELECTED_PIZZA && (this->*topping.desk)->boundingBox().containsPoint(touchLocation)) {
+    for (const Topping& topping : recipeOf(SELECTED_PIZZA)) {
+        if ((this->*topping.desk)->boundingBox().containsPoint(touchLocation)) {
             placeTopping(topping);
         }
     }
@@ -157,19 +184,15 @@
     Pizza_Compare();
 }
 
-// Plays the sound for every topping placed, then returns at the first flag still missing. Pizza 1
-// needs three flags, so the other two are not looked at.
+// Plays the sound for every topping placed, then returns while a row of the recipe still misses
+// its flag. Pizza 1 has three rows, so the flags of the other two layers are not looked at.
 void L4::Pizza_Compare() {
     playGameEffect("Mask.mp3");
-    // Must come before the lookup below, as kToppingCount has entries for 0 to 4 only.
-    if (SELECTED_PIZZA < 1 || SELECTED_PIZZA > 4) {
+    const std::span<const Topping> recipe = recipeOf(SELECTED_PIZZA);
+    const auto isPlaced = [this](const Topping& topping) { return this->*topping.placed == 1; };
+    // all_of is true of no rows at all, so a pizza without a recipe has to be turned away first.
+    if (recipe.empty() || !std::all_of(recipe.begin(), recipe.end(), isPlaced)) {
         return;
-    }
-    const int flags[] = {toppingPlaced1, toppingPlaced2, toppingPlaced3, toppingPlaced4, toppingPlaced5};
-    for (int i = 0; i < kToppingCount[SELECTED_PIZZA]; ++i) {
-        if (flags[i] != 1) {
-            return;
-        }
     }
     // Once: a tap on two overlapping boxes may complete the recipe and then place one more.
     if (currentStep == 3) {
@@ -186,10 +209,8 @@
     for (engine::Sprite* leaving : {mixDesk, cheeseDesk}) {
         leaving->runAction(engine::easeBackInOut(engine::moveTo(1.5f, designPoint(650, -512))));
     }
-    for (const Topping& topping : kRecipes) {
-        if (topping.pizza == SELECTED_PIZZA) {
-            (this->*topping.desk)->runAction(engine::easeBackInOut(engine::moveTo(1.5f, designPoint(topping.place))));
-        }
+    for (const Topping& topping : recipeOf(SELECTED_PIZZA)) {
+        (this->*topping.desk)->runAction(engine::easeBackInOut(engine::moveTo(1.5f, designPoint(topping.place))));
     }
 }
 
